After a changed language is stored from the Configure page, the page's language text still belongs to the language that was loaded, so the number and the text disagree. A selection that stands for no known language also goes into the program's setting as it is. The text should match the language after a store, and an unknown selection should leave the program's language unchanged and return the page's entry to it.

The language has two forms in the extras: `m_extras.language`, a number, and `m_extras.languageText`, the matching line of the `sHC301` table. `LoadDeviceValues` fills both together, after it has reset a bound language at or above `kLanguages` to 0. `StoreProgramValues` handles only the number: it casts `m_extras.language` to one byte and assigns it to `BoundLanguage()`. It neither checks the range nor touches the text, so the two forms can part at the store, and a bad number reaches the shell's setting.

Two inputs show this. Suppose language 0 was loaded and the user picks 1. The present store sets the bound language to 1, but `languageText` remains the line for 0 unless some other code renews it. With the new store the bound language is 1 as well, and `languageText` becomes the line for 1. Now suppose the entry is -1, the usual value of a list without a selection. Today the cast turns -1 into 255, and the program holds that value until the next load resets it to 0. If the program was running in language 1, that choice is lost. With the new store the bound language remains 1, the entry returns to 1, and the text is the line for 1.

I put the range check and the table lookup into two small helpers, `KnownLanguage` and `LanguageText`, and use them in both the load and the store. Calling `LoadDeviceValues` from the store would also renew the text, but it overwrites the other entries from the configuration and clears the modified mark, which is far too much for one text. Clamping a bad entry to 0 in the store would be shorter. However, it would change the user's language because of a missing selection, whereas the load resets to 0 only because it has no better value to return to.

The existing `Initialised()` condition still encloses everything the store does, so before initialisation neither the setting nor the extras change. `KnownLanguage` takes an `int` and also rejects negative numbers. That makes no difference for the unsigned byte checked in the load, but it matters for the entry checked in the store. A table without the requested line still gives an empty text, now in both places. The store does not call `show`; it only makes the extras consistent, so the page displays the new text the next time it shows its values.

A test should initialise the fields with language 0, set the entry to 1, call `StoreVariables`, and expect both the bound language and the text to belong to 1. I expect `StoreVariables` to reach this hook, but that still has to be checked in the base class. A second case should start from language 1, set the entry to -1, and expect the bound language, the entry and the text to be those of language 1. A third should use an entry equal to `kLanguages`, the first number above the valid range. The load should keep its present results, including the reset of an unknown bound language to 0.

@@ -86,6 +86,16 @@
 void LoadOutputs(kv::pallas::LegacyValues& v) {
     v.outputs[0] = {Choice("DO1 Function"), Float("DO1 Value"), Choice("DO1 Normal State")};
     v.outputs[1] = {Choice("DO2 Function"), Float("DO2 Value"), Choice("DO2 Normal State")};
+}
+
+// The languages are numbered from 0. The number may come from a list, so it can be negative.
+bool KnownLanguage(int language) {
+    return language >= 0 && language < kLanguages;
+}
+
+// The language's line of the page's table. A table without that line gives an empty text.
+std::string LanguageText(int language) {
+    return TableLine(kv::rc::ProgramText("sHC301"), language).value_or(std::string());
 }
 
 bool SwitchesFitted() {
@@ -188,13 +198,11 @@
     v.assemblyNumber = static_cast<long long>(ConfigInteger("AssyNumber"));
     // An unknown language is corrected in the shell itself, not just in the copy shown, so the
     // rest of the program sees 0 too.
-    if (BoundLanguage() >= kLanguages) {
+    if (!KnownLanguage(BoundLanguage())) {
         BoundLanguage() = 0;
     }
     m_extras.language = BoundLanguage();
-    // A table without that line gives an empty text.
-    m_extras.languageText =
-        TableLine(kv::rc::ProgramText("sHC301"), m_extras.language).value_or(std::string());
+    m_extras.languageText = LanguageText(m_extras.language);
     v.tag = kv::pallas::TrimRight(kv::pallas::ConfigText("Tag"));
     v.descriptor = kv::pallas::TrimRight(kv::pallas::ConfigText("Descriptor"));
     v.message = kv::pallas::TrimRight(kv::pallas::ConfigText("Message"));
@@ -305,7 +313,15 @@
     // Before initialisation the extras need not hold a loaded language, and storing then could
     // overwrite the program's setting.
     if (Initialised()) {
-        BoundLanguage() = static_cast<std::uint8_t>(m_extras.language);
+        if (KnownLanguage(m_extras.language)) {
+            BoundLanguage() = static_cast<std::uint8_t>(m_extras.language);
+        } else {
+            // An entry such as -1, a list without a selection, names no language: the program
+            // keeps its own, and the entry goes back to it.
+            m_extras.language = BoundLanguage();
+        }
+        // The text was taken at the last load and may belong to another language.
+        m_extras.languageText = LanguageText(m_extras.language);
     }
 }
 
